Writing an icon from images added from a source needs all those images decoded in memory before encoding starts, although the encoder works on a single image at a time. An icon built from many large images therefore peaks far higher than it needs to. Icon writing should have such images decoded only when their turn comes and release each one before the next, with the entries unchanged.

The loop in `EncodeICO` walks `job.images` and hands `image.image` straight to `PrepareBitmap`. That works only if every `CGImageRef` is already there when the encoder is called. The descriptor confirms this: `kICOEncoder` gives only the format and the encode function, so `one_image_at_a_time` keeps its default of false. The destination then has to decode images added from a source before calling the encoder. Yet each pass of the loop needs only its own image, and what must outlive a pass is the encoded bytes in `payloads` and the dimensions in `sizes`.

The encoder contract already has a way to do this. `EncodeJob::Image` returns the given image, or asks the supplier to decode it when the entry is null, and `EncodeJob::Done` tells the supplier that the pixels are no longer needed. I use those two calls and set the flag in the descriptor. The flag and the loop have to change together: with the flag alone, `image.image` would be null for images from a source. Streaming the output through a sink would be a different change, and it suits this format less, because the directory at the front holds the size and offset of every payload.

The delicate part is when to call `Done`. `PrepareBitmap` may return a `Bitmap` that borrows the image's memory, so the image must not be released while that bitmap is alive. A plain `Done` at the bottom of the loop body would come too early, and it would be skipped by the early `return false` after a failed `PrepareBitmap` and by a `std::bad_alloc`. I prefer a small scope guard declared before the bitmap. C++ destroys locals in reverse order, so the bitmap goes first and `Done` runs after it, on every way out of the pass. The guard is created only after `Image` has succeeded, since there is nothing to release otherwise.

Take three 1024 by 1024 images from a source, at 8 bits with four components. Each takes 4 MiB decoded, so today 12 MiB of decoded pixels exist before the first `PrepareBitmap` call. With the new loop at most 4 MiB of them are held for the encoder at once, not counting any converted copy or the growing `payloads`. For a job whose entries carry their own `CGImageRef`, `Image` returns that same reference and `Done` does nothing, so the pixels and settings reaching `PrepareBitmap` are the same as now.

A failed decode now surfaces inside the encoder: `Image` returns null with the supplier's reason in `error`, and the function returns false. A test should use a supplier that records its calls and check the order image 0, done 0, image 1, done 1, including a `Done` for an image whose pixel layout `PrepareBitmap` refuses. It should also check that the same pictures given directly and through a supplier produce identical bytes. How the destination chooses between decoding early and passing a supplier still has to be checked, but the flag is documented for exactly this purpose.

@@ -56,6 +56,21 @@
   }
 }
 
+// Lets image `index` of the job go at the end of the scope, however it is
+// left. Declared before the bitmap made from the image, which may borrow its
+// pixels and so has to be destroyed first.
+class ImageHold {
+ public:
+  ImageHold(const EncodeJob& job, size_t index) noexcept : job_(job), index_(index) {}
+  ImageHold(const ImageHold&) = delete;
+  ImageHold& operator=(const ImageHold&) = delete;
+  ~ImageHold() { job_.Done(index_); }
+
+ private:
+  const EncodeJob& job_;
+  const size_t index_;
+};
+
 bool EncodeICO(const EncodeJob& job, std::vector<uint8_t>* out, std::string* error) noexcept {
   if (job.images.empty() || job.images.size() > 0xFFFF) {
     *error = "an icon holds 1 to 65535 images";
@@ -64,10 +79,14 @@
   try {
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    for (const EncodeImage& image : job.images) {
-      const ImageSettings settings = ReadImageSettings(image.properties);
+    // One decoded image at a time: only its payload outlives its turn.
+    for (size_t i = 0; i < job.images.size(); ++i) {
+      const CGImageRef image = job.Image(i, error);
+      if (image == nullptr) return false;
+      const ImageHold hold(job, i);
+      const ImageSettings settings = ReadImageSettings(job.images[i].properties);
       Bitmap bitmap;
-      if (!PrepareBitmap(image.image, settings,
+      if (!PrepareBitmap(image, settings,
                          {.alpha = true, .grey = false, .sixteen = false, .apply_orientation = true}, &bitmap, error)) {
         return false;
       }
@@ -110,6 +129,10 @@
 
 }  // namespace
 
-const EncoderDescriptor kICOEncoder = {&kICOFormat, EncodeICO};
+const EncoderDescriptor kICOEncoder = {
+    .format = &kICOFormat,
+    .encode = EncodeICO,
+    .one_image_at_a_time = true,
+};
 
 }  // namespace zekio
